The port holder tests mostly check that someone holds a device and which pid it is, and say little about the rest of the report. Please pin down what a user is told. An unfinished lock is reported with pid 0 and its file. A refused lock names the file and process. A holder found by its open descriptor has no lock file. A live lock is found beside a stale one in another directory. Our own lock names us to other processes but not to ourselves, and ttyUSB10 is not mistaken for ttyUSB1. Program behaviour stays as it is.

A `PortHolder` carries three things: a pid, a process name and the lock file that names the process, if there is one. The header gives each of them a meaning, including the special one that pid 0 stands for a lock file its writer has not finished yet. A message that tells a user who has the port is probably built from these fields, so a wrong field misleads even when the yes or no answer is right.

The present checks lean towards the yes or no answer. After a refused `acquire` against a live lock, the test asserts that `seen` is set and that `seen->pid` is `::getppid()`, and it stops there. If `acquire` filled in the pid but left `lockFile` empty, those lines would still pass. I compare `seen->lockFile` with `file`, and `seen->name` with the name that `LockFileHolder` returned for the same lock, because both calls describe one holder and should describe it alike.

The case of the freshly created lock is weaker still. There `acquire` has to return false, but nothing looks at `seen` afterwards. Take the empty string as `content`: an `acquire` that returned false and left `seen` without a value would satisfy the present check, and the caller would have nobody to show. With the new lines, `ASSERT_TRUE(seen)` fails in that situation. A correct result has to give 0 for `seen->pid` and the path of `file` for `seen->lockFile`.

I also check `holder->pid` against 0 in that loop. The second `content` value is five blanks, which is a part of a pid line and holds no digits. Zero is the documented answer for both values, and a parser that made some other number out of blanks would now be caught. I leave `name` alone here, since the header promises a name only where it is visible, and an unfinished lock has no process to take it from.

The lock functions take a list of directories, and the header says that a holder may be named in one of them. The interesting mixture is a stale lock in one directory and a live one in another, because a search that gave up at the first file it met would report the device as free. I write the lock of a dead process to `file` and one for `::getppid()` to a subdirectory, then ask with the directories in both orders. Either way the answer has to be the live pid together with the path of the live lock file.

I keep that case to `LockFileHolder`. Taking a lock with several directories also involves where the new file is created, and the header treats that as a separate matter. The subdirectory lies below `locks`, so the fixture's temporary directory takes it away with everything else, and the fixture needs no new member.

Our own lock has two sides, and they need two processes to observe. The header promises that `LockFileHolder` reports a process other than the one asking, so after a successful `acquire` this process must get no holder. Another process that asks about the same device must get our pid and our lock file. That second answer is the one that keeps a second copy of the program off the port, so it deserves a direct check.

For the second side I use `test::RunAtOnce` with a count of 1, which is already how the neighbouring test gets a look from another process. A failed gtest expectation inside the forked child would not reach the parent's result, so the child returns a code and the parent compares it. The code is 1 when the child finds our pid and `file`, 0 when it finds no holder, and 2 when the report is anything else. The pid is taken before the fork, because `::getpid()` in the child would give the child's own number.

The same question is asked again after `release`, and then the expected code is 0. This makes the first answer meaningful: the 1 comes from the lock we held and not from something left lying in the directory. A child that died would show up as -1 in the returned vector, so it cannot be mistaken for either expected outcome.

Device names that begin alike are the remaining way to blame the wrong process. With `LCK..ttyUSB10` naming a live process, a question about `/dev/ttyUSB1` must find nobody, while a question about `/dev/ttyUSB10` must find the holder. The second question matters because it proves that the lock was valid to begin with. Without it, a badly written file would make the negative check pass for the wrong reason.

The descriptor search gets the same treatment. I give process 1250 the targets `/dev/ttyUSB10` and `/dev/ttyUSB`, and process 1350 the target `/dev/ttyUSB1`. A comparison by prefix in either direction could return 1250 for `/dev/ttyUSB1`, whereas the right answer is 1350. Asking for `/dev/ttyUSB10` has to return 1250, and `/dev/ttyUSB0`, which neither process has open, has to return nothing.

Finally, the holder found through `/dev/ttyUSB0` in the test with process 1300 is checked for pid and name only. Since the search goes through descriptors, no lock file names that process, and `lockFile` should be empty; otherwise a user could be pointed at a file that has nothing to do with the matter. All of these expectations follow from the header's contract and none of the existing checks is relaxed, so the program itself should need no change.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(lock.acquire({locks}, device, seen));
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->pid, ::getppid());
+    EXPECT_EQ(seen->lockFile, file);
+    EXPECT_EQ(seen->name, holder->name);
 }
 
 // A lock file written long ago, so that it cannot be one that is being written now.
@@ -105,6 +107,31 @@
     WriteLock(file, ::getppid());
     lock.release();
     EXPECT_TRUE(fs::exists(file));
+}
+
+// A stale lock in one directory does not hide a live one in another, whichever comes first.
+TEST_F(LockFiles, TheLiveLockIsReportedBesideAStaleOneInAnotherDirectory) {
+    const fs::path other = locks / "other";
+    fs::create_directory(other);
+    const fs::path live = other / "LCK..ttyUSB0";
+    WriteLock(file, DeadPid());
+    WriteLock(live, ::getppid());
+    const std::vector<std::vector<fs::path>> orders = {{locks, other}, {other, locks}};
+    for (const auto& directories : orders) {
+        SCOPED_TRACE("first: " + directories.front().string());
+        auto holder = LockFileHolder(directories, device);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, ::getppid());
+        EXPECT_EQ(holder->lockFile, live);
+    }
+}
+
+TEST_F(LockFiles, ALockOfADeviceWhoseNameBeginsAlikeIsNotOurs) {
+    WriteLock(locks / "LCK..ttyUSB10", ::getppid());
+    EXPECT_FALSE(LockFileHolder({locks}, "/dev/ttyUSB1"));
+    auto holder = LockFileHolder({locks}, "/dev/ttyUSB10");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->lockFile, locks / "LCK..ttyUSB10");
 }
 
 // Another program creates its lock file empty and writes its pid a moment later: until then
@@ -119,6 +146,10 @@
         UucpLock lock;
         std::optional<PortHolder> seen;
         EXPECT_FALSE(lock.acquire({locks}, device, seen));
+        EXPECT_EQ(holder->pid, 0) << "its writer is not known yet";
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->pid, 0);
+        EXPECT_EQ(seen->lockFile, file);
         EXPECT_TRUE(fs::is_empty(file) || fs::file_size(file) == content.size())
             << "left as it was";
     }
@@ -178,6 +209,27 @@
     }
 }
 
+// The holder is always someone else: our lock names us to other processes, not to ourselves.
+TEST_F(LockFiles, OurLockNamesUsToOtherProcessesOnly) {
+    UucpLock lock;
+    std::optional<PortHolder> seen;
+    ASSERT_TRUE(lock.acquire({locks}, device, seen));
+    EXPECT_FALSE(LockFileHolder({locks}, device));
+
+    // What another process finds: 0 for no holder, 1 for us by our lock file, 2 for any other.
+    const int us = ::getpid();
+    const auto askAnother = [&] {
+        return test::RunAtOnce(1, [&] {
+            const auto holder = LockFileHolder({locks}, device);
+            if (!holder) return 0;
+            return holder->pid == us && holder->lockFile == file ? 1 : 2;
+        });
+    };
+    EXPECT_EQ(askAnother(), std::vector<int>{1});
+    lock.release();
+    EXPECT_EQ(askAnother(), std::vector<int>{0});
+}
+
 // What a process that ends at once on a second stop signal removes: its own lock files, not
 // those of the process it was forked from.
 TEST_F(LockFiles, OurLockFilesCanBeRemovedAtOnceByThisProcessOnly) {
@@ -228,6 +280,7 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, 1300);
     EXPECT_EQ(holder->name, "minicom");
+    EXPECT_TRUE(holder->lockFile.empty()) << "found by its descriptor, not by a lock file";
     EXPECT_FALSE(OpenHolder(proc, "/dev/ttyUSB1"));
 }
 
@@ -247,6 +300,18 @@
         << "shown without control characters";
 }
 
+TEST_F(OtherOpeners, ADeviceWhoseNameBeginsAlikeIsAnotherDevice) {
+    process("1250", "logger", {"/dev/ttyUSB10", "/dev/ttyUSB"});
+    process("1350", "terminal", {"/dev/null", "/dev/ttyUSB1"});
+    auto holder = OpenHolder(proc, "/dev/ttyUSB1");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 1350);
+    holder = OpenHolder(proc, "/dev/ttyUSB10");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 1250);
+    EXPECT_FALSE(OpenHolder(proc, "/dev/ttyUSB0"));
+}
+
 TEST_F(OtherOpeners, ThisProcessAndUnreadableProcessesDoNotCount) {
     process(std::to_string(::getpid()), "self", {"/dev/ttyUSB0"});
     fs::create_directories(proc / "1400");  // no fd directory that we may read
